The tests for replacing a file leave part of what ReplacingFile promises its callers unchecked. A failed Commit reports the step it stopped at, a caller can inspect the flushed file and veto the rename, Abandon removes the temporary right away, and Target gives the file behind a symbolic link. A regression in any of these goes unnoticed, although a writer may rely on them to explain a failure or to keep the old file. Please cover these four promises in the tests. The existing checks must stay, and the program itself must not change.

The failure table in the present test describes each case with a name, the injected faults and a bool called created. After a failed run the loop checks that ec is set and that out.m3u still holds "old". That shows that the old file survives, but not that the caller learns where the write stopped. ReplacingFile declares FailedStep for that purpose, with the values Write, Flush and Rename, and the loop does not ask for it.

The "rename" row shows the gap. Today created is true, Commit returns the injected error, and the target keeps "old". If FailedStep wrongly answered Step::Write for this row, each of those checks would still pass. With the expected step in the table, the row demands Step::Rename and the wrong answer fails. The existing SCOPED_TRACE puts the row's name in the failure message.

The "disk full" row deserves the same care. It lets 70000 bytes through, while the loop writes 200000, so the fault strikes while bytes are being written. The expected step is therefore Step::Write, the same as for the plain "write" row. The "flush" row expects Step::Flush. These values follow from the header, which distinguishes writing the bytes, flushing them to the disk and renaming the file over the target.

The "create" row is different, because no object exists there that could be asked for a step. I could keep the bool and add a step next to it, but then this row would need a meaningless value. An optional step expresses both facts in one member: it is empty when Create itself fails, and otherwise it holds the step to expect. The assertion on whether Create succeeds keeps its full strength, because it compares against has_value(). The four rows that were true get a step, and the one that was false gets std::nullopt. I include <optional> directly instead of relying on another header to bring it in.

The overload of Commit that takes a callback needs a test of its own. Its contract is that the callback runs between the flush and the rename, receives the flushed file's descriptor, and may stop the rename by returning an error. Checking the return value alone would not be enough, because a callback that runs too early or too late could still pass its error on. So I look at the state from inside the callback: fstat must report 9 bytes, the length of "new bytes", and the target must still read "old". The size shows that the buffered text has reached the file, and the old content shows that the rename has not happened yet. This does not prove that fsync was called, and I do not claim that it does.

I run that test twice on the same target, first with a veto and then with agreement. With std::errc::operation_canceled, Commit must return that same error, the target must still read "old", and the folder must hold one entry. With an empty error_code, Commit must succeed and the target must read "new bytes". The order matters, since the second round can only find "old" inside the callback if the veto in the first round really kept it. A call counter guards against a callback that is skipped, in which case the expectations inside it would never run.

I do not check FailedStep after a veto. The header names three steps and does not say which of them a veto belongs to, so an expectation there would pin down an accident of the implementation. The returned error is what a caller can depend on in that case.

Abandon promises removal now, not when the object is destroyed. The test therefore keeps the object alive while it counts the entries of the folder. After Create there are two, the target and the temporary. After Write and Abandon there must be one, and the target must still read "old". An Abandon that left the work to the destructor would fail here, whereas a test that lets the object go out of scope before counting could not tell the two apart.

The symbolic link case already checks that link.csv stays a link once the commit is through. Target is documented as the file replaced with the link resolved, so I check it right after Create, before anything is renamed. I compare only the file name with "fresh.csv". The temporary folder may itself be reached through a link on some systems, and then a resolved path could differ from the one the test builds although both name the same file. The file name still tells fresh.csv from link.csv, which is the distinction that matters here.

All of this uses functions that the header already declares, so the program needs no change. The new tests use the same helpers as the existing ones, and fstat comes from the sys/stat.h header that is already included. What remains to be confirmed by running them is that the implementation follows its header in each of these points, which it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace korvan;
@@ -70,6 +71,53 @@
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
+TEST(ReplaceFile, AbandonRemovesTheTemporaryAtOnce)
+{
+    TempDir dir;
+    const fs::path target = dir / "out.csv";
+    WriteText(target, "old");
+    std::error_code ec;
+    auto file = ReplacingFile::Create(target, ec);
+    ASSERT_TRUE(file) << ec.message();
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+    file->Write("half a page");
+    file->Abandon();
+    // The object still lives: the call itself removed the temporary, not the destructor.
+    EXPECT_EQ(ReadString(target), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// The last step before the rename sees the complete new file while the target is still the old one;
+// an error from it stops the rename and is what Commit returns.
+TEST(ReplaceFile, LastStepBeforeTheRenameMayVetoIt)
+{
+    TempDir dir;
+    const fs::path target = dir / "out.csv";
+    WriteText(target, "old");
+    for (const bool veto : {true, false}) {
+        SCOPED_TRACE(veto ? "veto" : "agree");
+        const std::error_code answer =
+            veto ? std::make_error_code(std::errc::operation_canceled) : std::error_code();
+        std::error_code ec;
+        auto file = ReplacingFile::Create(target, ec);
+        ASSERT_TRUE(file) << ec.message();
+        file->Write("new bytes");
+        int calls = 0;
+        ec = file->Commit([&](int fd) {
+            ++calls;
+            struct stat st {};
+            EXPECT_EQ(::fstat(fd, &st), 0);
+            EXPECT_EQ(st.st_size, 9);
+            EXPECT_EQ(ReadString(target), "old");
+            return answer;
+        });
+        EXPECT_EQ(ec, answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadString(target), veto ? "old" : "new bytes");
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
+    }
+}
+
 TEST(ReplaceFile, NewTargetAndTargetThroughALink)
 {
     TempDir dir;
@@ -84,6 +132,8 @@
     fs::create_symlink(dir / "fresh.csv", dir / "link.csv");
     file = ReplacingFile::Create(dir / "link.csv", ec);
     ASSERT_TRUE(file);
+    // The name only: the temporary folder itself may be reached through a link.
+    EXPECT_EQ(file->Target().filename(), "fresh.csv");
     file->Write("b");
     EXPECT_FALSE(file->Commit());
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
@@ -119,7 +169,7 @@
     struct Case {
         const char* name;
         FailingSystem::Faults faults;
-        bool created; // Create itself succeeds
+        std::optional<ReplacingFile::Step> failedStep; // empty when Create itself fails
     };
     auto at = [](FaultPoint point) {
         FailingSystem::Faults f;
@@ -129,11 +179,11 @@
     FailingSystem::Faults full;
     full.failWritesAfter = 70000;
     const Case cases[]{
-        {"create", at(FaultPoint::Create), false},
-        {"write", at(FaultPoint::Write), true},
-        {"flush", at(FaultPoint::Flush), true},
-        {"rename", at(FaultPoint::Rename), true},
-        {"disk full", full, true},
+        {"create", at(FaultPoint::Create), std::nullopt},
+        {"write", at(FaultPoint::Write), ReplacingFile::Step::Write},
+        {"flush", at(FaultPoint::Flush), ReplacingFile::Step::Flush},
+        {"rename", at(FaultPoint::Rename), ReplacingFile::Step::Rename},
+        {"disk full", full, ReplacingFile::Step::Write},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +192,11 @@
         FailingSystem failing(c.faults);
         std::error_code ec;
         auto file = ReplacingFile::Create(dir / "out.m3u", ec);
-        ASSERT_EQ(static_cast<bool>(file), c.created);
+        ASSERT_EQ(static_cast<bool>(file), c.failedStep.has_value());
         if (file) {
             file->Write(std::string(200000, 'x'));
             ec = file->Commit();
+            EXPECT_EQ(file->FailedStep(), c.failedStep);
         }
         EXPECT_TRUE(ec);
         EXPECT_EQ(ReadString(dir / "out.m3u"), "old");
